When a dialog picture can't be saved, the failure from the screenshot tests doesn't say which picture it was, where it was meant to go or why. Make the failure report these, so a mistyped or missing folder can be recognised from the test output alone.

Shoot opens a dialog, grabs it and saves the picture under the folder in KIVRA_DIALOG_SHOTS. The result of the save goes straight into a bare EXPECT_TRUE. When it is false, googletest prints the expression's source text, which holds the names folder and pszFile but not their values, and a line number inside Shoot that is the same for every dialog. QPixmap::save only returns a bool, so the reason is lost as well.

The reason has to come from whatever opens the file. QPixmap::save can also write to a device, so I open a QFile myself and pass it in; a failed open then leaves the system's explanation in errorString. Asking QDir whether the folder exists would be shorter, but it would explain only that one cause and not, say, a folder without write permission. I name the format "PNG" explicitly, so that save doesn't have to go by the file suffix. I also build the path with absoluteFilePath, since a relative folder depends on the working directory of the test run, which is easy to get wrong.

Take KIVRA_DIALOG_SHOTS set to shots, a working directory of /work and no such folder there. For CalcBCViaDrop.png the present check reports only that the expression is false. The new one names /work/shots/CalcBCViaDrop.png, gives the picture's size and, on Linux, ends with "No such file or directory". With an existing, writable folder the picture still lands in the same place and nothing extra is printed.

If the file opens but the save fails, QFile may have nothing more specific than a generic text. The size helps there, because an empty grab shows up as 0 x 0. In that case an empty file can stay behind, which is acceptable next to a failed check. The check stays an EXPECT, so the remaining dialogs are still drawn, and dlg.hide() still runs after a failure.

@@ -14,6 +14,7 @@
 #include "gui/dialogs/SpreadCalculators.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
     // open.
     dlg.adjustSize();
     const QString folder = QString::fromLocal8Bit(std::getenv("KIVRA_DIALOG_SHOTS"));
-    // QPixmap::save returns false when the file can't be written, for example when the folder
-    // doesn't exist, as nothing here creates it. EXPECT rather than ASSERT lets the remaining
-    // dialogs still be drawn.
-    EXPECT_TRUE(dlg.grab().save(QDir(folder).filePath(QString::fromLatin1(pszFile))));
+    // Absolute, so that a failure shows where a relative folder led.
+    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(pszFile));
+    const QPixmap picture = dlg.grab();
+    // The file is opened here because QPixmap::save tells only that it failed, while QFile keeps
+    // the reason, for example that the folder doesn't exist, as nothing here creates it.
+    QFile file(path);
+    const bool bSaved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG");
+    // EXPECT rather than ASSERT lets the remaining dialogs still be drawn.
+    EXPECT_TRUE(bSaved) << "can't save " << path.toStdString() << " (" << picture.width() << " x "
+                        << picture.height()
+                        << " pixels): " << file.errorString().toStdString();
     // The dialog object lives on to the end of the test, so it is hidden here to keep earlier
     // windows from staying open behind later ones.
     dlg.hide();
